A view's border comes out wrong when its line is thick for the view. Once the border width reaches the shorter side of the bounds, the border disappears, although slightly thinner lines cover the whole box. When the corner radius is no more than half the border width, the border gets square outer corners and sticks out past the rounded background. Any finite border should stay inside the view's rounded outline and cover the whole box when it leaves no room in the middle. Rendered screenshots should show thin, heavily bordered views correctly. Borders that already follow the corners should keep their shape.

The border is drawn today by `strokeBorder`, which asks `addBoxPath` for the view's box shrunk by `width / 2` and strokes that path with a line of `width`. The idea is that the middle of the line runs half its width inside the edge, so the outer side of the stroke lands exactly on the edge. That holds for thin lines and generous corners, but it breaks in two situations, and both come from describing the border by its middle line.

The first situation is a thick line on a thin view. `addBoxPath` returns false when the shrunk box has no positive width or height, and `strokeBorder` then returns without drawing. Shrinking by `width / 2` on each side removes `width` from each dimension, so the border vanishes as soon as `width` equals or exceeds the shorter side. A view 40 wide and 4 high shows the jump. With a border of 3, the path is 1 high and the stroke covers the full height from 0 to 4. With a border of 4, top and bottom are both 2, the height is 0, and nothing is drawn at all.

The second situation is a small corner radius under a thick line. The path's radius is `cornerRadius() - inset`, and when that is not above 0 the code falls back to `cairo_rectangle`. A stroked rectangle has square outer corners, provided that the context keeps Cairo's default mitre joins, whereas the background is filled with inset 0 and keeps its rounding. The border therefore pokes out past the background at each corner.

Take a 20 by 20 view at the origin with a corner radius of 4 and a border of 8. The inset is 4, the radius becomes 0, and the path is the rectangle from 4 to 16. Stroked 8 wide, it covers everything from 0 to 20 except the middle from 8 to 12, so the pixel at (0, 0) has the full border colour. The rounded outline has its corner centre at (4, 4) with a radius of 4. The nearest point of that pixel, (1, 1), is about 4.24 away from the centre, so the pixel lies entirely outside the outline and should not be touched.

What I want is to treat the border as an area instead of a line: the view's rounded box with a smaller rounded box cut out of it. The outer boundary is then the same shape that the background uses, whatever the width. When the smaller box is empty, there is simply no hole and the whole box is filled. In the 40 by 4 case with a border of 4, the hole would run from 4 down to 0 vertically, so it is empty and the box is filled from edge to edge. In the 20 by 20 case the hole is the square from 8 to 12 and the outer corners keep their radius of 4, so the pixel at (0, 0) stays clear.

I considered keeping the stroke and patching around it, by filling the box when `addBoxPath` fails and clipping to the rounded outline otherwise. That leaves three ways of drawing one border, and an antialiased clip combined with an antialiased stroke tends to lighten the edge pixels. Limiting the line width would not help the corner case, because the path's radius would still reach 0 whenever the corner is small. One fill with a hole covers both situations without special branches.

To do this I separate the geometry from the path. A small `LayerBox` holds the four edges and the radius. `makeBox` clamps the edges and cuts the radius to half the shorter side, `viewBox` builds the box of a view, and `insetBox` shrinks a box and reduces its radius by the same amount. `addBoxPath` then only adds a given box as a subpath. `renderInContext` computes the box once and hands it to both `fillBackground` and `fillBorder`, so the two cannot disagree about the outline.

For borders that work today the shape stays the same. With a radius of 6 and a border of 2 on that 20 by 20 view, the current path has a radius of 5, and the stroke spans radii 4 to 6 around the corner. The filled version has an outer radius of 6 and a hole of radius 4 around the same centre. Square borders keep their edges too. Antialiased pixels along a curve could differ by a small rounding amount between Cairo's stroker and its filler, which matters only to a comparison that demands exact equality at rounded corners.

The hole needs the even-odd rule, because both subpaths are traced in the same direction and the winding rule would fill the middle. The rule must not leak into later background fills, so `fillBorder` wraps its work in `cairo_save` and `cairo_restore`. As a consequence, drawing a border no longer leaves its line width or colour behind in the context. Code that strokes in `drawRect` without setting a width could inherit the previous border's width until now. I doubt that anything relies on this, but it is a difference.

One hazard grows with an even-odd fill. Cairo's current path is not part of the state that `cairo_save` keeps, so a `drawRect` that adds a path without filling it leaves that path for the border. Today it would be stroked along with the border; under the new rule it could fill part of the hole. I call `cairo_new_path` before adding the box, which discards such leftovers.

Odd values need the same care as before. The check for a positive, finite border width stays, so zero, negative, NaN and infinite widths still draw no border. A very large finite width gives inner edges that cross, and `makeBox` clamps them before Cairo could receive them; `isEmpty` then reports that there is no hole. A NaN corner radius fails `radius > 0` and gives square corners, as it does now. A view without area gives an empty box, and both drawing functions return early.

The public interface stays as it is. The simulator, the screenshot helper and the scene fuzzer all reach this through `layer().renderInContext`, so their calls need no change, and they get the corrected borders in their images. The order of background, content and border within a view also stays.

A test should render the 40 by 4 view with a border of 4 and with one of 100, and expect the border colour at its first and last pixels. It should render the 20 by 20 view with radius 4 and border 8, and expect the pixel at (0, 0) to be transparent, the middle of the top edge to have the border colour, and the centre to show the background. A half-transparent border is worth a case too, since each pixel must be painted only once. Last, a view whose `drawRect` leaves an unfilled rectangle in the path should still show a clean border.

@@ -23,20 +23,47 @@
          std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
 }
 
-// The path of a view's box at (x, y) in the context, rounded as its layer
-// asks and shrunk by inset on each side; false when nothing is left.
-bool addBoxPath(cairo_t* cairo, const UIView& view, double x, double y, double inset) {
+// A box in the context's coordinates with the radius of its corners, which
+// is 0 for square ones.
+struct LayerBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double radius;
+
+  bool isEmpty() const { return !(right > left && bottom > top); }
+};
+
+// The box with these edges, clamped for drawing. The radius is cut to half
+// the shorter side; a negative or NaN one gives square corners.
+LayerBox makeBox(double left, double top, double right, double bottom, double radius) {
+  LayerBox box{clampCoordinate(left), clampCoordinate(top), clampCoordinate(right),
+               clampCoordinate(bottom), 0};
+  if (!box.isEmpty() && radius > 0) {
+    const double shorterSide = std::min(box.right - box.left, box.bottom - box.top);
+    box.radius = std::min(radius, shorterSide / 2);
+  }
+  return box;
+}
+
+// The box of a view whose bounds lie at (x, y) in the context, rounded as
+// its layer asks; empty when the view has no area.
+LayerBox viewBox(const UIView& view, double x, double y) {
   const CGSize size = view.bounds().size;
-  if (!(size.width > 0 && size.height > 0)) return false;
-  const double left = clampCoordinate(x) + inset;
-  const double top = clampCoordinate(y) + inset;
-  const double right = clampCoordinate(x + size.width) - inset;
-  const double bottom = clampCoordinate(y + size.height) - inset;
-  const double width = right - left;
-  const double height = bottom - top;
-  if (!(width > 0 && height > 0)) return false;
-  const double radius =
-      std::min<double>(view.layer().cornerRadius() - inset, std::min(width, height) / 2);
+  return makeBox(x, y, x + size.width, y + size.height, view.layer().cornerRadius());
+}
+
+// The box shrunk by inset on each side, its corners running parallel to the
+// old ones until their radius is used up; empty when nothing is left.
+LayerBox insetBox(const LayerBox& box, double inset) {
+  return makeBox(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset,
+                 box.radius - inset);
+}
+
+// Adds a box, which must not be empty, to the path as a subpath of its own.
+void addBoxPath(cairo_t* cairo, const LayerBox& box) {
+  const auto& [left, top, right, bottom, radius] = box;
   if (radius > 0) {
     cairo_new_sub_path(cairo);
     cairo_arc(cairo, right - radius, top + radius, radius, -M_PI / 2, 0);
@@ -45,28 +72,37 @@
     cairo_arc(cairo, left + radius, top + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cairo);
   } else {
-    cairo_rectangle(cairo, left, top, width, height);
+    cairo_rectangle(cairo, left, top, right - left, bottom - top);
   }
-  return true;
 }
 
-void fillBackground(cairo_t* cairo, const UIView& view, double x, double y) {
+void fillBackground(cairo_t* cairo, const UIView& view, const LayerBox& box) {
   const UIColorPtr& color = view.backgroundColor();
   if (!color || color->alpha() <= 0) return;
-  if (!addBoxPath(cairo, view, x, y, 0)) return;
+  if (box.isEmpty()) return;
+  addBoxPath(cairo, box);
   cairo_set_source_rgba(cairo, color->red(), color->green(), color->blue(), color->alpha());
   cairo_fill(cairo);
 }
 
-void strokeBorder(cairo_t* cairo, const UIView& view, double x, double y) {
+// Fills the area between the view's box and the same box shrunk by the
+// border's width, so that the outer edge always matches the background's.
+void fillBorder(cairo_t* cairo, const UIView& view, const LayerBox& box) {
   const UIColorPtr& color = view.layer().borderColor();
   const double width = view.layer().borderWidth();
   if (!color || color->alpha() <= 0 || !(width > 0 && std::isfinite(width))) return;
-  // The line's middle runs half its width inside the edge.
-  if (!addBoxPath(cairo, view, x, y, width / 2)) return;
+  if (box.isEmpty()) return;
+  cairo_save(cairo);
+  // A path that drawRect left behind must not count in the fill.
+  cairo_new_path(cairo);
+  addBoxPath(cairo, box);
+  // A line too wide to leave a hole covers the whole box.
+  const LayerBox hole = insetBox(box, width);
+  if (!hole.isEmpty()) addBoxPath(cairo, hole);
   cairo_set_source_rgba(cairo, color->red(), color->green(), color->blue(), color->alpha());
-  cairo_set_line_width(cairo, width);
-  cairo_stroke(cairo);
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cairo);
+  cairo_restore(cairo);
 }
 
 // NaN sorts as 0, so that the order stays a strict weak one.
@@ -98,12 +134,14 @@
     const CGRect bounds = view.bounds();
     if (!finite(bounds) || !std::isfinite(item.originX) || !std::isfinite(item.originY)) continue;
 
-    fillBackground(cairo, view, item.originX + bounds.origin.x, item.originY + bounds.origin.y);
+    const LayerBox box =
+        viewBox(view, item.originX + bounds.origin.x, item.originY + bounds.origin.y);
+    fillBackground(cairo, view, box);
     cairo_save(cairo);
     cairo_translate(cairo, clampCoordinate(item.originX), clampCoordinate(item.originY));
     view.drawRect(context, bounds);
     cairo_restore(cairo);
-    strokeBorder(cairo, view, item.originX + bounds.origin.x, item.originY + bounds.origin.y);
+    fillBorder(cairo, view, box);
 
     // Children go onto the stack last-drawn first, so that each subtree is
     // finished before the next sibling is drawn over it.
